A stand-in arena outlives its welcome. If one match runs on an `ArenaOverride` and that resource is then gone, or names another arena, entering InGame again with the same chosen map keeps the stand-in's terrain, because the held `MapDef` already has the right id. Such a match should go back to the catalogue's arena. An arena that never came from a stand-in should still be kept or reloaded as it is today. The log should also say when a match runs on a stand-in and when one is given up, since both cases print the same arena name now.

`apply_chosen_map` decides between three outcomes. If an `ArenaOverride` exists and its map has the chosen id, that map is copied into `MapDef`. Otherwise, if the arena is marked `rebuilt_on_entry` or the chosen id differs from the id in `MapDef`, the catalogue's definition is loaded through `sim::map_def`. In the remaining case nothing is assigned and the held arena stays.

The remaining case is where the problem sits. It treats an equal id as proof that `MapDef` holds the catalogue's arena. A stand-in has the same id as the arena it replaces, because that equality is the condition for using it. Once it has been copied in, the id no longer tells the two apart.

Take `MapId::DemoArena` as the chosen map, which I assume is not marked `rebuilt_on_entry`, and an override whose map also has the id `DemoArena`. The first entry copies the override. Now the override is removed and the player enters again. The first condition is false because `stand_in` is empty, and the second is false because `DemoArena` equals `DemoArena`. The candidate terrain therefore stays in play, and the log prints `match: arena = DemoArena`, exactly as it would for the real arena.

With the new step the second entry goes differently. `arena_source` still answers `Held`, but `stood_in` remembers `DemoArena` from the first entry, so `retire_stand_in` loads `sim::map_def(DemoArena)` and clears its memory. `apply_chosen_map` then finds the right id and leaves the catalogue's arena alone. A third entry without an override is an ordinary `Held` case with nothing remembered, so it reloads nothing.

What is missing is a memory of where the held arena came from, and the question is where to keep it. The obvious place is `apply_chosen_map` itself, but its parameter list is declared in a header for the rest of the program, so I do not want to add a parameter to it. Swapping it for another function in the chain is no better: systems are identified by their function pointer, so any ordering declared elsewhere against `apply_chosen_map` would lose its target. A small step placed just ahead of it avoids both problems.

I keep the memory in an `ecs::Local<std::optional<sim::MapId>>`. The value starts empty and survives from one run of the step to the next, which is exactly the lifetime needed. A resource would also work, but it would be visible to the whole world although a single step needs it. Storing the id instead of a plain bool means the step reloads only when the stand-in was for the arena that is being entered now.

Another idea is to compare the held `MapDef` with the catalogue's definition and reload on any difference. That would break the existing rule that an unchanged arena is normally kept as it is, because changes made during a match would then count as a difference too. Reloading on every entry has the same fault. Remembering the origin separates an arena that was altered during a match from one that never was the catalogue's.

Both steps need the same decision, so I put the rule into one function, `arena_source`, which returns `Held`, `Catalogue` or `StandIn`. Its conditions are those of `apply_chosen_map` today, in the same order. The new step acts only on `Held`. When the arena is rebuilt on entry or the ids differ, `apply_chosen_map` loads the catalogue's arena anyway, and the new step does not load it a second time.

The glacier is a useful second example, assuming `DiderGlacier` is the arena marked `rebuilt_on_entry`. After a stand-in for it is removed, the present code already reloads it, since that flag alone makes the second condition true. Under the new code `arena_source` returns `Catalogue`, `retire_stand_in` only clears its memory, and `apply_chosen_map` loads the arena once. The outcome for that arena is the same as before.

Switching maps in between needs no special care. If the first match uses a stand-in for `DemoArena` and the second chooses `VezuviroKeep` without one, the second entry is a `Catalogue` case and the memory is cleared. Going back to `DemoArena` later finds a different id in `MapDef` and loads the catalogue's arena. An override that now names another arena counts as absent, because `arena_source` compares its id with the chosen one. An override replaced by another with the same id is simply copied in, as it is today.

Order in the chain matters. `retire_stand_in` must run before `apply_chosen_map`, so that the arena name is logged once the terrain is settled, and before the duel and solo steps, which may read or adjust `MapDef`. Its position after `reset_match` has no deeper meaning, because the new step does not touch the plan. I state the first constraint in the comment at the registration, since a later reordering would be easy to get wrong.

For the log, the arena line gains the suffix ` (stand-in)` when the source is `StandIn` and keeps its present text otherwise. A developer comparing candidate terrain with the real one can then tell which of them a match used. Giving up a stand-in gets an info line of its own, because that is the moment when the terrain changes although the chosen map does not. I leave the level at info to match the line beside it.

A test should drive the whole plugin across several entries, because the memory belongs to the registered step; calling `apply_chosen_map` alone still keeps a held arena by its id. It should give the override a recognisable difference, enter, leave, remove the override, enter again and expect the catalogue's terrain. A second case should alter `MapDef` during a match without any override and expect the alteration to survive the next entry on an arena that is not rebuilt. A third should keep the override in place over two entries and expect its terrain both times.

@@ -1,9 +1,11 @@
 /*
  * Registers the steps that turn the player's choices into a match on entering InGame. They share
  * one MatchPlan resource, which is created anew and then adjusted in turn for the duel, solo play
- * and the active teams, while MapDef is replaced beside it. Order matters, since later steps read
- * what earlier ones wrote. The plugin also adds per-frame arena systems, the spellbook sync in the
- * fixed step, the projectile clean-up on leaving, and two observers.
+ * and the active teams, while MapDef is replaced beside it. A step ahead of the arena choice looks
+ * after arenas that only stand in for the chosen one: once such a stand-in is gone, the match goes
+ * back to the catalogue's arena. Order matters, since later steps read what earlier ones wrote. The
+ * plugin also adds per-frame arena systems, the spellbook sync in the fixed step, the projectile
+ * clean-up on leaving, and two observers.
  */
 #include "client/match/match_setup.hpp"
 
@@ -11,6 +13,8 @@
 #include <fmt/ranges.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "client/base/client_set.hpp"
@@ -34,6 +38,42 @@
 using namespace engine;
 using sim::Team;
 
+namespace {
+
+// Where the arena of the match being entered comes from.
+enum class ArenaSource : std::uint8_t {
+  Held,       // MapDef already has the chosen id and is kept
+  Catalogue,  // loaded afresh by its id
+  StandIn,    // copied from the ArenaOverride
+};
+
+// The rule shared by the two steps that deal with the arena. It knows the held arena by its id alone,
+// so Held may also mean the terrain of an earlier stand-in; retire_stand_in sorts that out.
+ArenaSource arena_source(sim::MapId wanted, sim::MapId held,
+                         const std::optional<ecs::Res<ArenaOverride>>& stand_in) {
+  if (stand_in && (*stand_in)->map.id == wanted) return ArenaSource::StandIn;
+  if (arena_looks(wanted).rebuilt_on_entry || wanted != held) return ArenaSource::Catalogue;
+  return ArenaSource::Held;
+}
+
+// Puts the catalogue's arena back when the last match ran on a stand-in for the chosen arena and none
+// stands in for it now. The stand-in has the same id, so apply_chosen_map would keep it.
+void retire_stand_in(ecs::Res<ChosenMap> chosen, ecs::ResMut<sim::MapDef> map,
+                     std::optional<ecs::Res<ArenaOverride>> stand_in,
+                     ecs::Local<std::optional<sim::MapId>> stood_in) {
+  const sim::MapId id = chosen->value;
+  const ArenaSource source = arena_source(id, map.read().id, stand_in);
+  // In the Catalogue case apply_chosen_map loads the arena anyway, so only Held needs help.
+  if (source == ArenaSource::Held && *stood_in == id) {
+    map = sim::map_def(id);
+    spdlog::info("match: the stand-in for {} is gone, back to the catalogue's arena", sim::map_id_name(id));
+  }
+  // Remembered until the next entry; an entry without a stand-in clears it.
+  *stood_in = source == ArenaSource::StandIn ? std::optional<sim::MapId>(id) : std::nullopt;
+}
+
+}  // namespace
+
 namespace match_setup {
 
 void reset_match(ecs::Commands commands, ecs::Res<sim::Difficulty> difficulty) {
@@ -48,14 +88,17 @@
 void apply_chosen_map(ecs::Res<ChosenMap> chosen, ecs::ResMut<sim::MapDef> map,
                       std::optional<ecs::Res<ArenaOverride>> stand_in) {
   const sim::MapId id = chosen->value;
-  if (stand_in && (*stand_in)->map.id == id) {
+  const ArenaSource source = arena_source(id, map.read().id, stand_in);
+  if (source == ArenaSource::StandIn) {
     map = (*stand_in)->map;
-  } else if (arena_looks(id).rebuilt_on_entry || id != map.read().id) {
+  } else if (source == ArenaSource::Catalogue) {
     // An unchanged arena is normally kept as it is, but one marked rebuilt_on_entry is loaded
     // afresh, so changes made to its MapDef during a match do not carry over.
     map = sim::map_def(id);
   }
-  spdlog::info("match: arena = {}", sim::map_id_name(map.read().id));
+  // A stand-in has the id, and so the name, of the arena it replaces; the suffix tells them apart.
+  spdlog::info("match: arena = {}{}", sim::map_id_name(map.read().id),
+               source == ArenaSource::StandIn ? " (stand-in)" : "");
 }
 
 std::array<Team, 2> two_teams(Team local, std::optional<Team> opponent) {
@@ -96,9 +139,11 @@
 void MatchSetupPlugin::build(app::App& app) const {
   init_match_choices(app);
   // Each step sees what the one before it left; the arena, the Nexus visuals and the players last.
+  // retire_stand_in has to come before apply_chosen_map, so that the arena is settled when that step
+  // logs it and the later ones read it.
   app.add_systems(app::OnEnter(AppState::InGame),
-                  app::chain(match_setup::reset_match, match_setup::apply_chosen_map, duel_offline::configure,
-                             solo::configure, match_setup::configure_teams,
+                  app::chain(match_setup::reset_match, retire_stand_in, match_setup::apply_chosen_map,
+                             duel_offline::configure, solo::configure, match_setup::configure_teams,
                              app::group(match_setup::setup_arena, match_setup::spawn_nodes, match_setup::spawn_avatars))
                       .in_set(ClientSet::Match));
   app.add_systems(app::Update, app::group(flicker_torches, hide_nodeless_nexus)
